The deck chooser tests only work on a screen with one device pixel per logical pixel. On a denser display, the check for the red bar looks at the wrong spot in the screenshot, and the swatch comparison expects a picture of the wrong size. A correct dialog then fails the suite. The bar check and the swatch comparison should follow the pixel ratio of the pictures they examine, and the shared picture store should be rendered to suit the display. A case should also confirm that the mark is found in a double-density screenshot, even on an ordinary display.

The suite mixes two units. The dialog's layout is given in twips, and Px turns those into logical pixels, 15 twips to one. A screenshot from grab() is an image in device pixels, and it carries a device pixel ratio that relates the two. BarColour computes a logical position and passes it straight to pixelColor, which counts the image's own pixels. The two agree only when the ratio is 1.

Swatch 2 shows the effect. Its sample is x = Px(2640) + Px(1080) / 2, which is 176 + 36 = 212, and y = Px(240) = 16. On a display with ratio 1 that is the middle of the bar. At ratio 2, image pixel (212, 16) is logical position (106, 8). Horizontally that lies over bar 1, which starts at 96 and is 72 wide, and vertically it is halfway to the intended height. The right image pixel is (424, 32).

So with swatch 2 chosen, RedBars at ratio 2 probably returns an empty list. If the bar were thick enough to reach logical y = 8, the samples for every swatch but 0 would still fall over the wrong bars. Tests that expect exactly one mark would then fail although the dialog is right. The check that an out-of-range back marks nothing is worse off, because it could pass simply by looking where no bar is ever drawn.

SwatchesShowTheTopLeftOfEachBack has the same confusion. A swatch of 732 twips is 48 logical pixels wide, so at ratio 2 its grab is 96 by 96 image pixels. The expected pixmap is built from swatch->size() and is 48 by 48 with ratio 1. SamePicture compares whole images, so two different sizes can never match. I take the size and ratio of the expected pixmap from the grab itself, and the painter then maps logical coordinates the same way for both pictures.

The store is the third part of this. SetUpTestSuite renders it at a fixed 1.0, while CardPictureStore asks its caller to take the ratio from the window. On a dense display the dialog would be stretching coarse backs, and the comparison would depend on how that stretching is done. The store is rendered before any window exists, so I use qApp->devicePixelRatio() instead. With several screens that value is the highest ratio among them, so a dialog opening on a less dense screen could still scale its backs. I accept that for a store that is rendered once and shared.

For the bar sample, I want the conversion to come from the image and not from the dialog or the application. BarColour therefore takes a QImage and multiplies the logical point by that image's devicePixelRatio(). Whoever supplies the picture cannot supply a ratio that disagrees with it. QPoint multiplied by a qreal rounds each coordinate to the nearest integer, which is also sensible for ratios such as 1.5. At ratio 1 the point is unchanged, so swatch 2 is still sampled at (212, 16).

An alternative is to force the whole test run to ratio 1 through the environment. That would hide the mistake in the helpers and leave them wrong for anyone who runs the suite another way. Scaling the screenshot down to logical size is no better, because filtering can blend the bar's colour with its surroundings and RedBars compares with Selected exactly. Converting the coordinate leaves the sampled pixel untouched.

RedBars gets the same image-based form, and a small overload that takes the dialog still grabs it, so the tests that pass a frmDeck read as they do now. OpensWithTheDeckBackMarked calls BarColour directly, so it grabs one image and uses it both for the list of marks and for the neighbour check. It keeps both of its expectations, including the wrap from the last design to design 0.

On a machine with ratio 1, none of this would exercise the conversion, so the mistake could come back unnoticed. I therefore add a case that renders the dialog into a pixmap whose ratio the test chooses. QWidget::render paints through the target's own ratio, so a double-density picture needs no special screen. The case first asserts that the image kept the requested ratio, because otherwise the conversion would not be tested at all.

That case uses ratios 1 and 2 with swatches 0, 3 and 6, which covers both ends of the row and the middle. For swatch 6 the logical sample is (532, 16), and at ratio 2 it becomes (1064, 32). I leave fractional ratios out of the case, since rounding at the edges of a painted bar is a separate question. What still has to be checked on a real dense display is the swatch comparison, because it also depends on how the dialog places the back inside its label.

@@ -2,7 +2,8 @@
  * Tests the deck-back chooser dialog against one picture store that is rendered once and shared by
  * the whole suite. Each test builds a frmDeck over that store and a GameSettings value, shows it,
  * and reads what a user would see. The chosen swatch is the one with a red bar above it, found by
- * sampling a screenshot. Swatch clicks and the two buttons drive the dialog, and the tests then
+ * sampling a screenshot. Positions are worked out in logical pixels and converted to the pixel
+ * ratio of the screenshot. Swatch clicks and the two buttons drive the dialog, and the tests then
  * check SelectedIndex, the dialog result, settings.DeckBack and the store's picture 0.
  */
 #include "core/texts.h"
@@ -27,11 +28,12 @@
 
 class DeckChooser : public ::testing::Test {
   protected:
-    // The store is rendered once at 1.0 and kept for every test. Tests that call SetBack therefore
-    // leave it changed for later tests, so each of them sets the back it needs first.
+    // The store is rendered once, at the application's pixel ratio, and kept for every test. Tests
+    // that call SetBack therefore leave it changed for later tests, so each of them sets the back
+    // it needs first.
     static void SetUpTestSuite() {
         s_store = std::make_unique<CardPictureStore>();
-        s_store->Render(1.0);
+        s_store->Render(qApp->devicePixelRatio());
     }
     static void TearDownTestSuite() { s_store.reset(); }
 
@@ -43,21 +45,30 @@
         return Find<QLabel>(deck, QStringLiteral("Picture1_%1").arg(i));
     }
 
+    // The dialog drawn with `ratio` device pixels to a logical pixel, whatever the screen has.
+    static QImage Screenshot(frmDeck& deck, qreal ratio) {
+        QPixmap shot(deck.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        deck.render(&shot);
+        return shot.toImage();
+    }
+
     // The colour in the middle of the bar above swatch i.
-    static QColor BarColour(frmDeck& deck, int i) {
-        const QImage shot = deck.grab().toImage();
+    static QColor BarColour(const QImage& shot, int i) {
         // For swatch 2 the sample lies at x = Px(2640) + Px(1080) / 2, the middle of its bar, and
-        // at y = Px(240).
-        return shot.pixelColor(Px(240 + 1200 * i) + Px(1080) / 2, Px(240));
+        // at y = Px(240). These are logical pixels, while pixelColor counts device pixels.
+        const QPoint middle(Px(240 + 1200 * i) + Px(1080) / 2, Px(240));
+        return shot.pixelColor(middle * shot.devicePixelRatio());
     }
 
     // Lists every marked index, so a test can tell one mark from none or from several.
-    static std::vector<int> RedBars(frmDeck& deck) {
+    static std::vector<int> RedBars(const QImage& shot) {
         std::vector<int> red;
         for (int i = 0; i < CardPictureStore::BackDesigns; ++i)
-            if (BarColour(deck, i) == Selected) red.push_back(i);
+            if (BarColour(shot, i) == Selected) red.push_back(i);
         return red;
     }
+    static std::vector<int> RedBars(frmDeck& deck) { return RedBars(deck.grab().toImage()); }
 
     static bool SamePicture(const QPixmap& a, const QPixmap& b) {
         // Both sides are converted to one format, so pixmaps stored differently still compare
@@ -79,9 +90,26 @@
         EXPECT_FALSE(deck.isVisible());
         deck.show();
         EXPECT_EQ(deck.SelectedIndex(), back);
-        EXPECT_EQ(RedBars(deck), std::vector<int>{back});
+        const QImage shot = deck.grab().toImage();
+        EXPECT_EQ(RedBars(shot), std::vector<int>{back});
         // The neighbour wraps, so for the last design it checks design 0.
-        EXPECT_NE(BarColour(deck, (back + 1) % CardPictureStore::BackDesigns), Selected);
+        EXPECT_NE(BarColour(shot, (back + 1) % CardPictureStore::BackDesigns), Selected);
+    }
+}
+
+TEST_F(DeckChooser, TheMarkIsFoundInADenserScreenshot) {
+    GameSettings settings;
+    frmDeck deck(store(), settings);
+    deck.show();
+    // The ratio is set on the picture, so the denser case also runs on an ordinary screen.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const int chosen : {0, 3, 6}) {
+            QTest::mousePress(Swatch(deck, chosen), Qt::LeftButton);
+            const QImage shot = Screenshot(deck, ratio);
+            ASSERT_EQ(shot.devicePixelRatio(), ratio);
+            EXPECT_EQ(RedBars(shot), std::vector<int>{chosen});
+        }
     }
 }
 
@@ -166,10 +194,13 @@
         // Each swatch is smaller than a full back. It shows the design drawn from its top-left
         // corner over the window colour.
         EXPECT_EQ(swatch->geometry(), PxRect(240 + 1200 * i, 360, 732, 732));
-        QPixmap expected(swatch->size());
+        // The grab holds device pixels, so the expected picture takes its size and ratio from it.
+        const QPixmap shown = swatch->grab();
+        QPixmap expected(shown.size());
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
         expected.fill(deck.palette().color(QPalette::Window));
         QPainter(&expected).drawPixmap(0, 0, store().BackDesign(i));
-        EXPECT_TRUE(SamePicture(swatch->grab(), expected)) << i;
+        EXPECT_TRUE(SamePicture(shown, expected)) << i;
     }
 }
 
